Let the account store recognise a uuid in either of its usual written forms. Today a uuid is compared as raw text, so the dashed or upper-case form of a stored account's uuid counts as a different account: lookup finds nothing, removal leaves the account in place and still succeeds, a sign-in adds a second entry, and two refreshes can run at once. Lookup, sign-in, refresh, removal, the refresh lock and clearing the selection should treat a 32-digit hexadecimal uuid as the same with or without dashes and in either letter case. Other identifiers should keep matching exactly.

Accounts are told apart here by plain text comparison. `without` erases entries where `a.uuid == uuid`, `find_stored_account` returns the first entry that passes the same test, `update_stored_account` checks for one with `none_of`, `account_refresh_lock` uses the text as its map key, and `unselect_account_in_settings` compares the stored selection with the argument. None of these places knows that a uuid can be written in more than one way.

A uuid is commonly written either as 32 hexadecimal digits or in the 8-4-4-4-12 form, and its letters may be in either case. `player_uuid.h` says that profile ids are stored without their dashes, so the bare form is the expected one. A uuid handed in by a command or found in the settings is still only text, though, and nothing in these comparisons brings it to that form.

Take a stored account with uuid `0123456789abcdef0123456789abcdef` and a caller that passes `01234567-89AB-CDEF-0123-456789ABCDEF`. At present `find_stored_account` returns `std::nullopt`. `remove_stored_account` erases nothing, writes the same accounts back and, if that write goes through, reports success. That second result is the worse one, because the caller is told that the removal worked while the account is still there.

The refresh lock has a quieter version of the same problem. The two texts are two keys in the map, so two overlapping callers get two different mutexes and both refresh the same account. The header promises one refresh per account at a time, and that promise only holds if the key stands for the account and not for one way of writing its uuid.

I want one definition of sameness that every comparison uses. A small `uuid_key` removes the dashes with `uuid_without_dashes`, lower-cases the result with `core::unicode_lower`, and accepts it only if `is_profile_id` says it is 32 hexadecimal digits. For the example above, both texts give `0123456789abcdef0123456789abcdef`, so the lookup finds the account and the removal erases it.

Any text that does not pass `is_profile_id` comes back from `uuid_key` unchanged. This matters because an account's uuid is just a string, and short or unusual identifiers may be in use, in tests for example. With this rule `a-b` and `ab` remain two accounts, `A` and `a` remain two accounts, and an empty uuid equals only an empty uuid. Stripping dashes unconditionally would merge identifiers that merely look similar.

The alternative is to normalise the uuid when the file is parsed or written. I decide against it because it changes stored data and the text that callers get back from the list. The selection in the launcher settings holds a uuid as text, and the interface probably matches it against the listed accounts as text. Rewriting one side without the other could make a selected account look unselected. Comparing by key leaves the stored text alone.

Lookup needs one more rule, since a file may already hold both forms of one uuid as separate entries. Today a caller that passes either text gets the entry written exactly that way, and this has to stay so. `locate_account` therefore returns an exact match wherever it is in the list, and otherwise the first entry whose key is equal. A plain search by key could return the other entry, possibly with older tokens, to a caller that gets the right one now.

For a refresh, `update_stored_account` should also use `locate_account`, and it should keep the uuid as it is already stored. A refresh brings new tokens and is no reason to rename the account. If the stored uuid is dashed and the refreshed record carries the bare form, the entry stays dashed and a selection that names it still matches as text. When both texts are equal, which is the ordinary case, the assignment changes nothing. The uuid has to be copied before `without` consumes the vector, because `stored` points into it.

A sign-in is different: the record being saved is the new truth, so `save_account` keeps storing it exactly as given, at the end of the list. Because it goes through `without`, an entry under the other form of the uuid is now replaced and no longer left behind as a second account. A list that already has both forms is reduced to one entry by the next sign-in or refresh of that account, and to none by its removal. Until then the list still shows both, since I do not want a read to alter anything.

In `account_refresh_lock` the key is computed once and used both for the `find` and for the new entry. Using it in only one of the two places would break the sharing, because a mutex stored under the raw text would not be found under the key. The weak pointers and the erasing of expired entries work as before, and an identifier that is not a profile id still maps to itself.

`unselect_account_in_settings` needs the same treatment, because the account commands remove the account and then clear the selection with the same uuid. If removal accepted the dashed form and this function did not, the settings would keep pointing at an account that is gone. The present comparison between an optional and a string view treats no selection as different, so the new condition tests for an absent value first and returns early in the same way. `select_account_in_settings` only stores what it is given and compares nothing, so I leave it alone.

The cost is a few short strings per comparison. An account list is small, and each operation that searches it already reads and opens a sealed file, so I see no reason to store the key anywhere. Keeping the helpers in the anonymous namespace also leaves the public interface as it is. `player_uuid.h` already arrives through the account header, but I include it directly because this file now calls its functions.

Tests should pin down lookup, update and removal with a dashed upper-case uuid against a bare stored one, and the reverse. An update should leave the stored uuid text as it was, and a sign-in should leave one entry with the new text. With both forms stored, each text should still find its own entry. Two overlapping calls of `account_refresh_lock` with the two forms should return the same pointer, a selection in the other form should be cleared, and a pair such as `a-b` and `ab` should stay distinct throughout.

@@ -20,6 +20,7 @@
 #include "launcher/accounts/account_vault.h"
 #include "launcher/base/broken_files.h"
 #include "launcher/base/launcher_settings.h"
+#include "launcher/base/player_uuid.h"
 #include "launcher/base/storage.h"
 #include "platform/platform.h"
 
@@ -90,8 +91,34 @@
   return *settings / "accounts" / (computer_file_id() + ".dat");
 }
 
+// What accounts are told apart by: a profile id without its dashes and in lower case, so that
+// "01234567-89AB-CDEF-0123-456789ABCDEF" and "0123456789abcdef0123456789abcdef" are one account.
+// For comparing only; the uuid is stored and shown as it was given.
+std::string uuid_key(std::string_view uuid) {
+  std::string bare = core::unicode_lower(uuid_without_dashes(uuid));
+  // Any other text stands for itself: "a-b" and "ab" are two accounts.
+  if (!is_profile_id(bare)) return std::string(uuid);
+  return bare;
+}
+
+// The account a uuid names, or null. A file may hold both forms of one uuid as two entries, so
+// the entry written exactly as asked wins, wherever it is in the list; without one, the first
+// entry in another form is taken. The pointer is into the given list.
+const StoredAccount* locate_account(const std::vector<StoredAccount>& accounts,
+                                    std::string_view uuid) {
+  const std::string key = uuid_key(uuid);
+  const StoredAccount* other_form = nullptr;
+  for (const auto& a : accounts) {
+    if (a.uuid == uuid) return &a;
+    if (!other_form && uuid_key(a.uuid) == key) other_form = &a;
+  }
+  return other_form;
+}
+
+// Drops the account in every form its uuid is written in.
 std::vector<StoredAccount> without(std::vector<StoredAccount> accounts, std::string_view uuid) {
-  std::erase_if(accounts, [&](const StoredAccount& a) { return a.uuid == uuid; });
+  const std::string key = uuid_key(uuid);
+  std::erase_if(accounts, [&](const StoredAccount& a) { return uuid_key(a.uuid) == key; });
   return accounts;
 }
 
@@ -272,15 +299,17 @@
 // looks the same as an unknown uuid.
 std::optional<StoredAccount> find_stored_account(std::string_view uuid) {
   std::lock_guard lock(accounts_lock());
-  for (auto& a : load_accounts())
-    if (a.uuid == uuid) return a;
-  return std::nullopt;
+  const std::vector<StoredAccount> accounts = load_accounts();
+  const StoredAccount* found = locate_account(accounts, uuid);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Result<void> save_account(const StoredAccount& account) {
   std::lock_guard lock(accounts_lock());
   AccountsLocation location = TRY(accounts_file_location());
-  // If loading fails, TRY returns here, before anything is written.
+  // If loading fails, TRY returns here, before anything is written. An entry under another form
+  // of the uuid is replaced too; the new one is stored with its uuid as given.
   auto accounts = without(TRY(load_accounts_or_quarantine(location.file)), account.uuid);
   accounts.push_back(account);
   return write_accounts_file(location.file, accounts);
@@ -292,10 +321,15 @@
   auto accounts = TRY(load_accounts_or_quarantine(location.file));
   // The check and the write share one hold of the lock, so a removal cannot slip in between and be
   // undone.
-  if (std::ranges::none_of(accounts, [&](const auto& a) { return a.uuid == account.uuid; }))
-    return false;
-  accounts = without(std::move(accounts), account.uuid);
-  accounts.push_back(account);
+  const StoredAccount* stored = locate_account(accounts, account.uuid);
+  if (!stored) return false;
+  // A refresh does not rename the account: the uuid keeps the form it is stored in, which the
+  // selection in the settings may repeat. Copied now, as the list that stored points into is
+  // moved from below.
+  StoredAccount fresh = account;
+  fresh.uuid = stored->uuid;
+  accounts = without(std::move(accounts), fresh.uuid);
+  accounts.push_back(std::move(fresh));
   TRY(write_accounts_file(location.file, accounts));
   return true;
 }
@@ -303,6 +337,7 @@
 Result<void> remove_stored_account(std::string_view uuid) {
   std::lock_guard lock(accounts_lock());
   AccountsLocation location = TRY(accounts_file_location());
+  // Both forms of the uuid go, so no second entry of the account is left behind.
   auto accounts = without(TRY(load_accounts_or_quarantine(location.file)), uuid);
   return write_accounts_file(location.file, accounts);
 }
@@ -314,7 +349,10 @@
   static std::mutex m;
   static auto* locks = new std::map<std::string, std::weak_ptr<std::mutex>, std::less<>>();
   std::lock_guard lock(m);
-  auto it = locks->find(uuid);
+  // One entry per account, not per text: callers with different forms of one uuid must meet at
+  // the same mutex.
+  const std::string key = uuid_key(uuid);
+  auto it = locks->find(key);
   if (it != locks->end())
     if (auto held = it->second.lock()) return held;
   // Finished refreshes are dropped whenever a new entry is added, which keeps the map from growing
@@ -322,7 +360,7 @@
   // again.
   std::erase_if(*locks, [](const auto& entry) { return entry.second.expired(); });
   auto fresh = std::make_shared<std::mutex>();
-  (*locks)[std::string(uuid)] = fresh;
+  (*locks)[key] = fresh;
   return fresh;
 }
 
@@ -338,7 +376,9 @@
   HomePersist settings = TRY(load_launcher_settings());
   // The comparison happens under the same lock as the save, so a selection made meanwhile is not
   // cleared by mistake.
-  if (settings.selected_account != uuid) return {};
+  // The selection may hold another form of the uuid than the caller passes.
+  if (!settings.selected_account || uuid_key(*settings.selected_account) != uuid_key(uuid))
+    return {};
   settings.selected_account.reset();
   return save_launcher_settings(settings);
 }
